The column layout of the family events list is spread over many methods, each with its own switch on bare numbers from 0 to 7. Header, width, cell value, sorting value, storing and control class must agree for every column, yet only comments tie them together. Adding or moving a column means finding every switch, and a missed one shows only at run time. Each column should be described in one place that those methods consult, and a description count that differs from the declared column count should fail to compile. What the list shows, sorts and stores must stay the same.

The list asks this section about a cell by row object and column number, and the knowledge of what a column is sits in separate switches. columnWidthPercentageOfColumn(), headerImageForColumn(), headerTitleForColumn(), valueForRowWithRepresentedObject(), sortingValueForRowWithRepresentedObject() and controlClassForRowWithRepresentedObject() each have one, and presetValueKeyOfColumn() holds another for typed values. On top of that, the number 4 is compared directly wherever the type column needs special treatment.

These switches are not independent. The comment in controlClassForRowWithRepresentedObject() says that a change there needs the matching change in valueForRowWithRepresentedObject(), because a label takes a map while a pop-up takes a type number. Nothing enforces that. If someone inserts a column before the date and forgets one switch, the code still compiles, and a cell gets a value of the wrong kind or a typed text goes to the wrong key.

I therefore want one table with one entry per column, indexed by the column number. An entry, FamilyEventColumn, holds the header image name or title key, the width, the control class, the key a typed value goes to, and function pointers for the shown value and the sorting value. The methods then look up their entry and read the one field they need. A column's control and its value stand next to each other, so the requirement that they fit can be checked by reading one function.

A smaller step would be to name the numbers with an enum and keep the switches. That makes the cases easier to read, but a new column would still have to be entered in every switch. Column subclasses with virtual methods would be another way, but that is too much machinery for eight fixed columns whose behaviour consists mostly of single expressions. Captureless lambdas converted to function pointers are enough, because everything a cell needs comes from the event or from the preset key.

The four marks differ only in header image, value and sorting value, so markColumn() fills in their shared width and image control. The other four go through valueColumn(), and typeColumn() and placeColumn() add their exceptions to the result. I set the fields by name inside these helpers rather than writing long positional initialisers, since a row of unnamed function pointers and empty strings would be as hard to check as the present switches.

The type column is the real special case. On a preset row its cell is answered from the catalogue before any event is looked up, its control is a label, and a typed value is ignored. I express this with presetValue and presetControlClass. A column whose preset cell comes from the row's key is by that fact not editable there, so setValueOfRowWithRepresentedObject() can test presetValue instead of needing a second key mapping. The separate presetValueKeyOfColumn() and plainValueKeyOfColumn() are then no longer needed.

Sorting needs its own preset function, because it is used under a different condition. The shown type of a preset row always comes from the key, whereas the sorting value comes from the key only while the row has no live event. With an event, naturalSortingOrder() counts. Both paths return a double today and must go on doing so, so that empty presets and real events compare as the same kind of value.

Storing has the same shape. On ordinary rows the type goes through setType() as a number and the place through setPlaceComponentsDictionary() as a map, while date and description are passed on by key exactly as given. An optional store function covers the first two, and its absence means setValueForKey() with the entry's valueKey. On a preset row the value still goes to setValueForPlaceholderEventType() with the row's key, before resolve() is used, because such a row may have no event yet.

Take a table 800 points wide. Today column 0 gets 24.0f / w, which is 0.03, and column 5 gets 0.2f - 48.0f / w, which is 0.14. In the new form each entry has a share and a number of points, and the method returns the share plus the points divided by w. Column 0 has share 0 and 24 points, again 0.03; column 5 has share 0.2 and -48 points, again 0.14. The type keeps 0.2 and the place 0.4, so the eight columns still add up to 1. A width of 0 is still raised to 1 before the division.

Now take a date typed into an empty marriage row, that is, column 5 with the row object "_FamilyEvent_Marriage". At present presetValueKeyOfColumn(5) gives dateKey, and the value is passed on with the row's key. With the table, the entry at index 5 has dateKey as its valueKey and no presetValue, so the same call is made with the same arguments. For column 4 on that row the old mapping gives an empty key and nothing is stored. In the new code presetValue is set, and nothing is stored either.

Numbers outside the table need care, because the methods do not treat them alike. Widths, header images, header titles and the sorting value of a live event fall back to the base class, while the cell value is an invalid QVariant and the control class an empty string. familyEventColumnAt() returns null for a negative number or one from columnCount upwards, and each method keeps its own fallback. Sorting a row without an event by an unknown column still gives an invalid QVariant, because the event is examined before the missing entry leads to the base.

The table is only worth having if it cannot drift from the number of columns the section reports. A static_assert compares its size with Section::columnCount, so a forgotten entry is a compile error. It cannot check the order. The header's initialSortingColumn() returns 4, so the type must stay at that index, and configureMarkControl() in the base probably relies on the marks' positions as well. I note the order in the comment on the table. configureControl() and reconfigureControl() recognise the type column by its key instead of by the number.

Initialisation order deserves a thought, since the entries contain QStrings and the table is therefore built at program start. typeKey, dateKey and the other keys have to be constructed earlier. Objects at namespace scope in one source file are initialised in the order of their definitions, so placing the table after the keys is sufficient. The lambdas read their keys only when a cell is asked for.

A test should go through all eight columns and pin down header, width, control class, value and sorting value for an ordinary row, a preset row with an event and an empty preset row. The type column matters most: a map and a label control on the preset row, a number and a pop-up on the ordinary one, and doubles for sorting in both cases. It should also check that typing into column 4 of a preset row creates nothing, and that columns -1 and 8 give an invalid value and an empty control class. As no result is meant to differ, such a test has to hold for the present code too.

@@ -3,9 +3,9 @@
  * event type before any such event exists. The inherited preset rows hold the list:
  * initWithEditSheetView() gives them callbacks that create, remove and identify events, and
  * updateEventsArray() feeds them the family's events. The list then asks for each cell by row
- * object and column, where 0 to 3 are marks, 4 the type, 5 the date, 6 the description and 7 the
- * place; the column methods have to agree on these numbers. Until initialisation has made the
- * preset rows, the accessors return empty results.
+ * object and column. What a column is (header, width, control, value, sorting and storing) stands
+ * in one entry of the table familyEventColumns, which the column methods consult. Until
+ * initialisation has made the preset rows, the accessors return empty results.
  */
 #include "Classes/FunctionPanes/Edit/EditFamilySheetPane_FamilyEventsContentView.h"
 
@@ -25,6 +25,8 @@
 #include "Platform/UI/PopUpButton.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace EditFamilySheetPane_FamilyEventsContentViewDetail {
 
@@ -76,25 +78,159 @@
     return name.isEmpty() ? QVariant() : QVariant(Platform::Images::imageNamed(name));
 }
 
-// The key a typed value of a column goes to on a preset row; empty for
-// columns that take none there.
-QString presetValueKeyOfColumn(qint64 column)
-{
-    // The marks (0 to 3) and the type (4) give an empty key, which
-    // setValueOfRowWithRepresentedObject() takes as "do not store".
-    switch (column) {
-    case 5: return dateKey;
-    case 6: return descriptionKey;
-    case 7: return placeKey;
-    default: return QString();
-    }
-}
-
-// Differs from the preset mapping only in column 4: an ordinary event may change its type, while a
-// preset row's type is fixed by its key.
-QString plainValueKeyOfColumn(qint64 column)
-{
-    return column == 4 ? typeKey : presetValueKeyOfColumn(column);
+using EventValue = QVariant (*)(Event* event);
+using PresetValue = QVariant (*)(const QString& presetKey);
+
+// Everything the list asks about one column. The control class has to fit what value() gives, and
+// presetControlClass what presetValue() gives.
+struct FamilyEventColumn {
+    // The header shows a picture or a text; the other one is left empty.
+    QString headerImageName;
+    const char* headerTitleKey = nullptr;
+    // The width is a share of the table's width plus a number of points, which may be negative.
+    float widthShare = 0.0f;
+    float widthPoints = 0.0f;
+    QString controlClass;
+    // Empty where preset rows use the same control as ordinary ones.
+    QString presetControlClass;
+    // The event's key a typed value goes to; empty for columns that take none.
+    QString valueKey;
+    EventValue value = nullptr;
+    EventValue sortingValue = nullptr;
+    // Stores a typed value in an ordinary row's event; null where the value goes to valueKey just
+    // as the control gave it.
+    void (*store)(Event* event, const QVariant& value) = nullptr;
+    // Set where a preset row's key alone gives the cell, with or without an event. Such a cell is
+    // fixed and takes no typed value.
+    PresetValue presetValue = nullptr;
+    // What a preset row without an event sorts by; null for nothing.
+    PresetValue emptyPresetSortingValue = nullptr;
+};
+
+// A narrow image column that cannot be written through the list.
+FamilyEventColumn markColumn(const QString& headerImageName, EventValue value, EventValue sortingValue)
+{
+    FamilyEventColumn column;
+    column.headerImageName = headerImageName;
+    column.widthPoints = 24.0f;
+    column.controlClass = QStringLiteral("EditSheetListImageControl");
+    column.value = value;
+    column.sortingValue = sortingValue;
+    return column;
+}
+
+// A column with a text header whose typed values go to valueKey.
+FamilyEventColumn valueColumn(const char* headerTitleKey, float widthShare, float widthPoints,
+                              const QString& controlClass, const QString& valueKey, EventValue value,
+                              EventValue sortingValue)
+{
+    FamilyEventColumn column;
+    column.headerTitleKey = headerTitleKey;
+    column.widthShare = widthShare;
+    column.widthPoints = widthPoints;
+    column.controlClass = controlClass;
+    column.valueKey = valueKey;
+    column.value = value;
+    column.sortingValue = sortingValue;
+    return column;
+}
+
+// The map for a preset row's label control.
+QVariant presetTypeValue(const QString& presetKey)
+{
+    QVariantMap type;
+    const QString label = EventCatalogue::localizedStringForEventKey(EventKind::Family, presetKey);
+    // A missing label or icon is left out of the map instead of being entered as an empty value.
+    if (!label.isNull()) type.insert(QStringLiteral("label"), label);
+    const QImage icon = EventMenus::iconForEventKey(EventKind::Family, presetKey);
+    if (!icon.isNull()) type.insert(QStringLiteral("icon"), icon);
+    return type;
+}
+
+// The base position of a preset's type. It is a double, like the sorting value of a real event's
+// type, so that empty presets and real events compare as the same kind of value.
+QVariant emptyPresetTypeSortingValue(const QString& presetKey)
+{
+    const qint64 type = EventCatalogue::eventTypeForKey(EventKind::Family, presetKey);
+    return double(EventCatalogue::baseNaturalSortingOrderForEventType(EventKind::Family, type));
+}
+
+// A date that cannot be turned into a real one counts as no value, like an event without a date,
+// instead of sorting as an invalid time.
+QVariant dateSortingValue(Event* event)
+{
+    const QDateTime date = event->dateAsDate();
+    return date.isValid() ? QVariant(date) : QVariant();
+}
+
+// An ordinary event may change its type in a pop-up, which takes the type number; a preset row's
+// type is fixed by its key and shown as a label.
+FamilyEventColumn typeColumn()
+{
+    FamilyEventColumn column = valueColumn(
+        "_Common_Type", 0.2f, 0.0f, QStringLiteral("EditSheetListPopUpMenuControl"), typeKey,
+        [](Event* event) -> QVariant { return event->type(); },
+        [](Event* event) -> QVariant { return double(event->naturalSortingOrder()); });
+    column.store = [](Event* event, const QVariant& value) { event->setType(value.toLongLong()); };
+    column.presetControlClass = QStringLiteral("EditSheetListLabelControl");
+    column.presetValue = presetTypeValue;
+    column.emptyPresetSortingValue = emptyPresetTypeSortingValue;
+    return column;
+}
+
+// Shown and stored as a map of components, sorted by the location string.
+FamilyEventColumn placeColumn()
+{
+    FamilyEventColumn column = valueColumn(
+        "_Common_Place", 0.4f, 0.0f, QStringLiteral("EditSheetListPlaceControl"), placeKey,
+        [](Event* event) -> QVariant { return event->placeComponentsDictionary(); },
+        [](Event* event) -> QVariant { return event->locationString(); });
+    column.store = [](Event* event, const QVariant& value) { event->setPlaceComponentsDictionary(value.toMap()); };
+    return column;
+}
+
+// The columns from left to right; the position is the column number. The section starts sorted by
+// the type's number, see initialSortingColumn(). The table has to stay below the keys it copies.
+// Notes, media and sources sort by has or has not, as 1 or 0: in ascending order events without
+// one come first.
+const FamilyEventColumn familyEventColumns[] = {
+    markColumn(QStringLiteral("LabelTableHeader"),
+               [](Event* event) -> QVariant {
+                   return markImage(event->valueForKey(QStringLiteral("labelImageExcludingEmptyMark")));
+               },
+               [](Event* event) -> QVariant { return event->labelsSorting(); }),
+    markColumn(QStringLiteral("HasNoteTableHeader"),
+               [](Event* event) -> QVariant { return markImage(event->valueForKey(QStringLiteral("hasNoteIcon"))); },
+               [](Event* event) -> QVariant { return qint64(event->hasNote() ? 1 : 0); }),
+    markColumn(QStringLiteral("HasMediaTableHeader"),
+               [](Event* event) -> QVariant { return markImage(event->valueForKey(QStringLiteral("hasMediaIcon"))); },
+               [](Event* event) -> QVariant { return qint64(event->hasMedia() ? 1 : 0); }),
+    markColumn(QStringLiteral("HasSourceTableHeader"),
+               [](Event* event) -> QVariant { return markImage(event->valueForKey(QStringLiteral("hasSourcesIcon"))); },
+               [](Event* event) -> QVariant {
+                   return qint64(event->valueForKey(QStringLiteral("hasSources")).toBool() ? 1 : 0);
+               }),
+    typeColumn(),
+    valueColumn("_Common_Date", 0.2f, -48.0f, QStringLiteral("EditSheetListDateControl"), dateKey,
+                [](Event* event) -> QVariant { return event->date(); }, dateSortingValue),
+    valueColumn("_Common_Description", 0.2f, -48.0f, QStringLiteral("EditSheetListTextFieldControl"), descriptionKey,
+                [](Event* event) -> QVariant { return event->valueForKey(descriptionKey); },
+                [](Event* event) -> QVariant { return event->valueForKey(descriptionKey); }),
+    placeColumn(),
+};
+static_assert(std::size(familyEventColumns) == std::size_t(Section::columnCount),
+              "every column of the section needs its entry");
+
+// The entry of a column; null for a number that is no column of the section.
+const FamilyEventColumn* familyEventColumnAt(qint64 column)
+{
+    return column >= 0 && column < Section::columnCount ? &familyEventColumns[column] : nullptr;
+}
+
+bool isTypeColumn(qint64 column)
+{
+    const FamilyEventColumn* entry = familyEventColumnAt(column);
+    return entry && entry->valueKey == typeKey;
 }
 
 } // namespace EditFamilySheetPane_FamilyEventsContentViewDetail
@@ -251,44 +387,30 @@
 
 float EditFamilySheetPane_FamilyEventsContentView::columnWidthPercentageOfColumn(qint64 column, qint64 tableWidth) const
 {
-    // At least 1, because a table not yet laid out can have width 0 and the shares divide by it.
+    using namespace EditFamilySheetPane_FamilyEventsContentViewDetail;
+    const FamilyEventColumn* entry = familyEventColumnAt(column);
+    if (!entry) return BaseEditSheetListContentSubView::columnWidthPercentageOfColumn(column, tableWidth);
+    // At least 1, because a table not yet laid out can have width 0 and the points are divided by it.
     const float w = float(std::max<qint64>(tableWidth, 1));
-    switch (column) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: return 24.0f / w;
-    case 4: return 0.2f;
-    case 5:
-    case 6: return 0.2f - 48.0f / w;
-    case 7: return 0.4f;
-    default: return BaseEditSheetListContentSubView::columnWidthPercentageOfColumn(column, tableWidth);
-    }
+    return entry->widthShare + entry->widthPoints / w;
 }
 
 QImage EditFamilySheetPane_FamilyEventsContentView::headerImageForColumn(qint64 column) const
 {
+    using namespace EditFamilySheetPane_FamilyEventsContentViewDetail;
     // The marks have a picture in the header and the other columns a text, so this method and
     // headerTitleForColumn() divide the columns between them and leave the rest to the base.
-    switch (column) {
-    case 0: return Platform::Images::imageNamed(QStringLiteral("LabelTableHeader"));
-    case 1: return Platform::Images::imageNamed(QStringLiteral("HasNoteTableHeader"));
-    case 2: return Platform::Images::imageNamed(QStringLiteral("HasMediaTableHeader"));
-    case 3: return Platform::Images::imageNamed(QStringLiteral("HasSourceTableHeader"));
-    default: return BaseEditSheetListContentSubView::headerImageForColumn(column);
-    }
+    const FamilyEventColumn* entry = familyEventColumnAt(column);
+    if (!entry || entry->headerImageName.isEmpty()) return BaseEditSheetListContentSubView::headerImageForColumn(column);
+    return Platform::Images::imageNamed(entry->headerImageName);
 }
 
 QString EditFamilySheetPane_FamilyEventsContentView::headerTitleForColumn(qint64 column) const
 {
     using namespace EditFamilySheetPane_FamilyEventsContentViewDetail;
-    switch (column) {
-    case 4: return commonText("_Common_Type");
-    case 5: return commonText("_Common_Date");
-    case 6: return commonText("_Common_Description");
-    case 7: return commonText("_Common_Place");
-    default: return BaseEditSheetListContentSubView::headerTitleForColumn(column);
-    }
+    const FamilyEventColumn* entry = familyEventColumnAt(column);
+    if (!entry || !entry->headerTitleKey) return BaseEditSheetListContentSubView::headerTitleForColumn(column);
+    return commonText(entry->headerTitleKey);
 }
 
 QVariant EditFamilySheetPane_FamilyEventsContentView::valueForRowWithRepresentedObject(const QVariant& object,
@@ -296,38 +418,17 @@
 {
     using namespace EditFamilySheetPane_FamilyEventsContentViewDetail;
     if (!presetRows()) return QVariant();
-    // Answered from the catalogue before any event is looked up, so that the type cell is filled
-    // even while the preset has no event. The value is a map for the label control, whereas an
-    // ordinary row gives the type number for its pop-up.
-    if (EditSheetPresetRows::isPresetRow(object) && column == 4) {
-        const QString key = object.toString();
-        QVariantMap type;
-        const QString label = EventCatalogue::localizedStringForEventKey(EventKind::Family, key);
-        // A missing label or icon is left out of the map instead of being entered as an empty
-        // value.
-        if (!label.isNull()) type.insert(QStringLiteral("label"), label);
-        const QImage icon = EventMenus::iconForEventKey(EventKind::Family, key);
-        if (!icon.isNull()) type.insert(QStringLiteral("icon"), icon);
-        return type;
-    }
-    // A preset row shows its event's values, none while it has no event.
+    const FamilyEventColumn* entry = familyEventColumnAt(column);
+    if (!entry) return QVariant();
+    // Answered from the row's key before any event is looked up, so that the type cell is filled
+    // even while the preset has no event.
+    if (entry->presetValue && EditSheetPresetRows::isPresetRow(object)) return entry->presetValue(object.toString());
+    // In the other columns a preset row shows its event's values, none while it has no event.
     auto* event = dynamic_cast<Event*>(presetRows()->resolve(object));
     // An event can be deleted while its row is still in the list; its cells are then empty until
     // the rows are updated.
     if (!event || event->isDeleted()) return QVariant();
-    switch (column) {
-    // The four marks are read by key and may come as an image or as an image name; markImage()
-    // makes one kind of value of both.
-    case 0: return markImage(event->valueForKey(QStringLiteral("labelImageExcludingEmptyMark")));
-    case 1: return markImage(event->valueForKey(QStringLiteral("hasNoteIcon")));
-    case 2: return markImage(event->valueForKey(QStringLiteral("hasMediaIcon")));
-    case 3: return markImage(event->valueForKey(QStringLiteral("hasSourcesIcon")));
-    case 4: return event->type();
-    case 5: return event->date();
-    case 6: return event->valueForKey(descriptionKey);
-    case 7: return event->placeComponentsDictionary();
-    default: return QVariant();
-    }
+    return entry->value(event);
 }
 
 QVariant EditFamilySheetPane_FamilyEventsContentView::sortingValueForRowWithRepresentedObject(const QVariant& object,
@@ -337,37 +438,17 @@
     // Returns what a column sorts by, which often differs from what its cell shows: a number for a
     // mark, a real date for the date text, the location string for the place map.
     if (!presetRows()) return QVariant();
+    const FamilyEventColumn* entry = familyEventColumnAt(column);
     auto* event = dynamic_cast<Event*>(presetRows()->resolve(object));
     if (!event || event->isDeleted()) {
-        // An empty preset row keeps its type's place among the others.
-        if (column == 4 && EditSheetPresetRows::isPresetRow(object)) {
-            // The row's key gives the type, and the type its base position. It is returned as a
-            // double, like naturalSortingOrder() below, so that empty presets and real events
-            // compare as the same kind of value.
-            const qint64 type = EventCatalogue::eventTypeForKey(EventKind::Family, object.toString());
-            return double(EventCatalogue::baseNaturalSortingOrderForEventType(EventKind::Family, type));
-        }
-        // In the other columns an empty preset row has nothing to sort by.
+        // An empty preset row keeps its type's place among the others; in the other columns it has
+        // nothing to sort by.
+        if (entry && entry->emptyPresetSortingValue && EditSheetPresetRows::isPresetRow(object))
+            return entry->emptyPresetSortingValue(object.toString());
         return QVariant();
     }
-    switch (column) {
-    case 0: return event->labelsSorting();
-    // Has or has not, as 1 or 0: in ascending order events without a note come before those with
-    // one. Media and sources work the same way.
-    case 1: return qint64(event->hasNote() ? 1 : 0);
-    case 2: return qint64(event->hasMedia() ? 1 : 0);
-    case 3: return qint64(event->valueForKey(QStringLiteral("hasSources")).toBool() ? 1 : 0);
-    case 4: return double(event->naturalSortingOrder());
-    case 5: {
-        // A date that cannot be turned into a real one counts as no value, like an event without a
-        // date, instead of sorting as an invalid time.
-        const QDateTime date = event->dateAsDate();
-        return date.isValid() ? QVariant(date) : QVariant();
-    }
-    case 6: return event->valueForKey(descriptionKey);
-    case 7: return event->locationString();
-    default: return BaseEditSheetListContentSubView::sortingValueForRowWithRepresentedObject(object, column);
-    }
+    if (!entry) return BaseEditSheetListContentSubView::sortingValueForRowWithRepresentedObject(object, column);
+    return entry->sortingValue(event);
 }
 
 void EditFamilySheetPane_FamilyEventsContentView::setValueOfRowWithRepresentedObject(const QVariant& value,
@@ -375,49 +456,34 @@
                                                                                     qint64 column)
 {
     using namespace EditFamilySheetPane_FamilyEventsContentViewDetail;
-    if (!presetRows()) return;
+    const FamilyEventColumn* entry = familyEventColumnAt(column);
+    // Marks have no key and so cannot be written through the list.
+    if (!presetRows() || !entry || entry->valueKey.isEmpty()) return;
     // Has to be decided before resolve() is used: a preset row may have no event, and the path for
     // ordinary rows would then drop the typed value.
     if (EditSheetPresetRows::isPresetRow(object)) {
-        // A preset row's type is its row's: a label, never edited.
-        const QString key = presetValueKeyOfColumn(column);
-        // Gets the row's key as well as the value's key, since the event that is to hold the value
-        // may have to be made first. Typing a date into an empty marriage row passes the marriage
-        // key and "date".
-        if (!key.isEmpty()) setValueForPlaceholderEventType(value, object.toString(), key);
+        // A preset row's type is its row's: a label, never edited. The other columns pass the row's
+        // key as well as the value's key, since the event that is to hold the value may have to be
+        // made first. Typing a date into an empty marriage row passes the marriage key and "date".
+        if (!entry->presetValue) setValueForPlaceholderEventType(value, object.toString(), entry->valueKey);
         return;
     }
     auto* event = dynamic_cast<Event*>(presetRows()->resolve(object));
-    const QString key = plainValueKeyOfColumn(column);
-    // Marks have no key and so cannot be written through the list; a deleted event takes no more
-    // values.
-    if (!event || event->isDeleted() || key.isEmpty()) return;
-    // The type is stored as a number and the place as a map through their own setters; date and
-    // description are passed on by key just as the control gave them.
-    if (key == typeKey) event->setType(value.toLongLong());
-    else if (key == placeKey) event->setPlaceComponentsDictionary(value.toMap());
-    else event->setValueForKey(value, key);
+    // A deleted event takes no more values.
+    if (!event || event->isDeleted()) return;
+    if (entry->store) entry->store(event, value);
+    else event->setValueForKey(value, entry->valueKey);
 }
 
 QString EditFamilySheetPane_FamilyEventsContentView::controlClassForRowWithRepresentedObject(const QVariant& object,
                                                                                             qint64 column) const
 {
-    // The control has to fit the value of the same cell: the label takes the preset's map of text
-    // and icon, the pop-up takes a type number. A change here needs the matching change in
-    // valueForRowWithRepresentedObject().
-    switch (column) {
-    case 0:
-    case 1:
-    case 2:
-    case 3: return QStringLiteral("EditSheetListImageControl");
-    case 4:
-        return EditSheetPresetRows::isPresetRow(object) ? QStringLiteral("EditSheetListLabelControl")
-                                                        : QStringLiteral("EditSheetListPopUpMenuControl");
-    case 5: return QStringLiteral("EditSheetListDateControl");
-    case 6: return QStringLiteral("EditSheetListTextFieldControl");
-    case 7: return QStringLiteral("EditSheetListPlaceControl");
-    default: return QString();
-    }
+    using namespace EditFamilySheetPane_FamilyEventsContentViewDetail;
+    const FamilyEventColumn* entry = familyEventColumnAt(column);
+    if (!entry) return QString();
+    const bool hasOwnPresetControl = !entry->presetControlClass.isEmpty();
+    return hasOwnPresetControl && EditSheetPresetRows::isPresetRow(object) ? entry->presetControlClass
+                                                                           : entry->controlClass;
 }
 
 void EditFamilySheetPane_FamilyEventsContentView::configureControl(BaseEditSheetListControl* control,
@@ -427,14 +493,18 @@
     // only the type pop-up of an ordinary row needs more, namely its menu of event types.
     if (configureMarkControl(control, column)) return;
     auto* popUp = qobject_cast<EditSheetListPopUpMenuControl*>(control);
-    if (popUp && column == 4 && !EditSheetPresetRows::isPresetRow(object)) popUp->setMenu(rowEventMenus_.menuForRow());
+    if (popUp && EditFamilySheetPane_FamilyEventsContentViewDetail::isTypeColumn(column)
+        && !EditSheetPresetRows::isPresetRow(object))
+        popUp->setMenu(rowEventMenus_.menuForRow());
 }
 
 void EditFamilySheetPane_FamilyEventsContentView::reconfigureControl(BaseEditSheetListControl* control,
                                                                      const QVariant& object, qint64 column)
 {
     auto* label = qobject_cast<EditSheetListLabelControl*>(control);
-    if (!label || column != 4 || !EditSheetPresetRows::isPresetRow(object)) return;
+    if (!label || !EditFamilySheetPane_FamilyEventsContentViewDetail::isTypeColumn(column)
+        || !EditSheetPresetRows::isPresetRow(object))
+        return;
     // The colouring tells an empty preset from one with an event. It follows the present state, so
     // it has to be set again whenever the event appears or goes.
     label->setHasPlaceholderColoring(!eventForPlaceholderEventType(object.toString()));
